The owner statement test starts every booking without a statement number, so printing the statement of a booking that already has one is untested. Cover that case: the stored statement is printed again and no new settlement runs, because a second settlement would replace its number.

In the loop, each case's booking gets `N:OWNER_INVOICE_ID` with the value 0, so the command always meets a booking that has no statement yet. The final check follows from that: `factory.settled.size()` has to be 1 whenever a case expects no messages, and 0 otherwise. `OnPrintOwnerBillClick` is declared as writing the statement first unless the booking has one, and the second half of that contract is not exercised here. A command that settled on every click that got past the invoice and snapshot checks would satisfy these cases.

I let a case say which statement number the booking holds before the command runs. A separate test would have to repeat the template, the snapshots and the settlement hook, whereas the table already supplies them. The new member `statementBefore` comes last in `Case` and defaults to null, so the present initialisers stay valid and their bookings still start with 0. The settlement expectation can no longer depend on the messages alone, because a reprint shows no message and yet must not settle. It therefore also requires that no statement was stored beforehand, and the two comments that describe the old rule have to change with it.

The two numbers must differ for the case to prove anything. The new case stores 9, while its hook would write 5 if a settlement ran. The expected print is `printOwnerInvoice` with `/t/e.odt`, subject 9 and 2 copies. An unwanted settlement would then show up twice: in `factory.settled`, and probably as a printed 5, since the command presumably reads the number back from the row.

For the present "settled" case the row starts at 0, the hook writes 5, 5 is printed and one settlement is expected, both before and after the change. For a row that starts at 9, the present lines have no way to express the input, and their last check would demand one settlement because the message list is empty. Under the new lines the same input expects a printed 9 and no settlement.

@@ -488,14 +488,16 @@
 {
     addTemplate(1, "Abrechnung", "Eigentümerabrechnung", "/t/e.odt", "2");
     pressOn(13, 0);
-    // The expected messages also decide whether a settlement is expected: a case with a message
-    // must have stopped before it.
+    // The expected messages and the statement stored before also decide whether a settlement is
+    // expected: a case with a message must have stopped before it, and a booking that has its
+    // statement needs none.
     struct Case {
         const char *what;
         Columns booking;
         const char *statementWritten; // by the settlement; null: none
         QStringList messages;
         QList<Printed> printed;
+        const char *statementBefore = nullptr; // in the row before the command; null: none
     };
     const Columns snapshots{{"GUEST_DATA", "g"}, {"RENTOBJECT_DATA", "r"}, {"OWNER_DATA", "o"}};
     // The last case passes every check and is settled, but the booking still has no statement
@@ -508,6 +510,8 @@
          {NoOwnerStatement},
          {}},
         {"settled", {{"N:INVOICE_ID", "7"}}, "5", {}, {{"printOwnerInvoice", "/t/e.odt", "5", 2, {}}}},
+        // A needless settlement would write the 5 over the 9.
+        {"already settled", {{"N:INVOICE_ID", "7"}}, "5", {}, {{"printOwnerInvoice", "/t/e.odt", "9", 2, {}}}, "9"},
         {"the settlement left no statement", {{"N:INVOICE_ID", "7"}}, nullptr, {}, {}},
     };
     for (const Case &c : cases) {
@@ -523,8 +527,10 @@
         // a new case with several columns must name its snapshots itself.
         Columns more = c.booking.size() == 1 ? snapshots : Columns{};
         more.append(c.booking);
-        // Starts without a statement, so the 5 that is printed can only come from the settlement.
-        more.append(std::pair<QString, QString>("N:OWNER_INVOICE_ID", "0"));
+        // Starts without a statement unless the case stores one, so a printed 5 can only come from
+        // the settlement.
+        const char *before = c.statementBefore ? c.statementBefore : "0";
+        more.append(std::pair<QString, QString>("N:OWNER_INVOICE_ID", before));
         addBooking(10, 1, day(12), day(15), "1", more);
         const char *statement = c.statementWritten;
         // Captures the pointer by value, because the hook stays installed in the factory after
@@ -539,7 +545,8 @@
         commands->OnPrintOwnerBillClick();
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(printed(), c.printed);
-        EXPECT_EQ(factory.settled.size(), c.messages.isEmpty() ? 1u : 0u);
+        const bool settles = c.messages.isEmpty() && !c.statementBefore;
+        EXPECT_EQ(factory.settled.size(), settles ? 1u : 0u);
     }
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
